The tests of vector reversal only ever turn one vector, which points along x, and they never look at its display scale afterwards. A reversal that goes wrong for vertical or oblique vectors, or that loses the scale, would pass. Please cover vectors along z, along y and oblique to the axes, checking base point, direction and display scale, and that another vector in the part is left alone.

The fixture's only vector runs from (20, -10, 0) towards (24, -10, 0) with display scale 1.0, so its direction is (1, 0, 0), and every reversal check works on it. That is a narrow sample. A vector's direction is the +Z axis of its entity matrix, so a reversal has to produce a whole new frame. Frames built from a single direction are most likely to go wrong when that direction is parallel to z, because a helper axis can become degenerate there. A vector along x never reaches that situation, and it cannot reveal a mistake that mixes components either, since two of its components are zero.

`ZVPlaneVectorCommands::Reverse` takes the vector directly and promises the same base and the opposite direction, so I call it rather than playing an input script. A script would need a click that hits each vector, and a vector along z is seen end-on from the top view, so a failure could come from picking instead of from the reversal. The three lines in `SetUp` that build a matrix and create the vector are what the new case needs too, so I move that work into an `AddVector` helper taking base, tip and scale. `SetUp` calls it with the same points and 1.0, so the fixture's vector is the same as before.

The new case uses base (1, 2, 3) and four tips, which give the directions +z, -z, -y and one oblique direction. For the oblique tip (3, -1, 9) the difference is (2, -3, 6), whose length is 7, so the direction is about (0.286, -0.429, 0.857) and the reversal must give about (-0.286, 0.429, -0.857). For the tip (1, 2, 8) the direction is (0, 0, 1) and must become (0, 0, -1). Today neither input is exercised; the only direction that gets reversed is (1, 0, 0), or its opposite on the way back.

I compute the expected direction from the two points instead of reading it from the vector, and check it before the reversal. Otherwise a vector built wrongly could still satisfy a comparison with its own negative. The base must stay at (1, 2, 3). Each new vector gets display scale 2.5, because a reversal that reset the scale to the default 1.0 would go unnoticed on a vector that already has 1.0. The scale is compared exactly, as it is stored as given. Positions and directions use a tolerance of 1e-9, which leaves room for the rounding in an oblique frame.

The fixture's own vector remains in the part throughout, so at the end I check that its direction and base point have not moved. All four vectors go through one loop, and a trace message with the tip's coordinates tells which direction failed. No production code has to change, since the reversal's documented contract already covers these directions.

@@ -20,9 +20,13 @@
         controller.SetPartDoc(doc.get());
         core.AddController(&controller);
         // A vector along x from (20, -10): seen from the top view as a line.
+        vector = AddVector(ZVCoord(20, -10, 0), ZVCoord(24, -10, 0), 1.0);
+    }
+    // Another vector on the part's level, from the base towards the tip.
+    ZVVector* AddVector(const ZVCoord& base, const ZVCoord& tip, double scale) {
         ZVMatrix m;
-        EXPECT_EQ(ZVVector::GenerateVector(ZVCoord(20, -10, 0), ZVCoord(24, -10, 0), m), 0);
-        vector = Add(store().create<ZVVector>(nullptr, ZVEntityAttrib(), m, 1.0));
+        EXPECT_EQ(ZVVector::GenerateVector(base, tip, m), 0);
+        return Add(store().create<ZVVector>(nullptr, ZVEntityAttrib(), m, scale));
     }
     void TearDown() override {
         core.RemoveController(&controller);
@@ -49,6 +53,26 @@
     EXPECT_LT((vector->GetVector() - direction).Magnitude(), 1e-12);
 }
 
+// Along z, along y or oblique: the reversed vector keeps its base point and display scale and points
+// the opposite way, and the part's other vector stays as it is.
+TEST_F(PlaneVectorCommands, ReversingTurnsVerticalAndObliqueVectors) {
+    const ZVCoord otherBase = vector->GetBasePoint(), otherDirection = vector->GetVector();
+    const ZVCoord base(1, 2, 3);
+    const ZVCoord tips[] = {ZVCoord(1, 2, 8), ZVCoord(1, 2, -2), ZVCoord(1, -3, 3), ZVCoord(3, -1, 9)};
+    for (const ZVCoord& tip : tips) {
+        SCOPED_TRACE(testing::Message() << "tip " << tip.x() << " " << tip.y() << " " << tip.z());
+        const ZVCoord direction = (tip - base) / (tip - base).Magnitude();
+        ZVVector* turned = AddVector(base, tip, 2.5);
+        EXPECT_LT((turned->GetVector() - direction).Magnitude(), 1e-9);
+        ASSERT_EQ(ZVPlaneVectorCommands::Reverse(*turned), 0);
+        EXPECT_LT((turned->GetBasePoint() - base).Magnitude(), 1e-9);
+        EXPECT_LT((turned->GetVector() + direction).Magnitude(), 1e-9);
+        EXPECT_EQ(turned->GetDisplayScale(), 2.5);
+    }
+    EXPECT_LT((vector->GetBasePoint() - otherBase).Magnitude(), 1e-12);
+    EXPECT_LT((vector->GetVector() - otherDirection).Magnitude(), 1e-12);
+}
+
 // The command reverses the picked vector; the size is asked once and given to each selection; the
 // filters keep the planes or the vectors of a selection.
 TEST_F(PlaneVectorCommands, CommandsReverseAndSizeThePickedEntities) {
